Fire orders trust the hexes and stack positions they are given. An off-map firing or target hex goes straight to the rules, as does a position with no unit. A fire can go ahead with no firers left, and an auto fire without a valid position still selects a row.

Such orders should be refused in the status line with "No units can fire on specified hex". If only some selected positions hold no unit, the others should still fire. When the artillery dialog's position no longer holds a combat unit, its list should also be refreshed. Valid fires must behave as today.

The fire commands work with two kinds of address: hexes and 1-based stack positions. Both come from outside, either from the frame's panel and map view, from the artillery dialog, or from the rules through output parameters. `MapUnit` holds no hex position of its own, so a position is only meaningful while the stack of that hex looks as it did when the position was taken. The present code hands these values on without asking whether they still name anything.

The clearest gap is the end of `PassesFireCheck`. The rules may drop units without a fire value from the selection, and the function resizes `positions` to the returned `count`, with 0 as the lower bound. It then returns true whenever `refusal` is empty. Nothing there connects the two results, so an empty refusal together with a count of 0 counts as a pass.

Take `positions` as {1, 2} and let `FireRefusal` return an empty text with `count` 0. Under the present lines the list is resized to nothing and the result is true, so the caller carries out a fire with no firers. Under the new lines the list is still resized to nothing, but the status line shows "No units can fire on specified hex" and the result is false. I do not claim that the rules produce this pair today. That still has to be checked in `FireRefusal`, but this function should not depend on it.

The upper bound is missing in the same expression. If the count comes back as 3 for a list of two, `resize` pads the list to {1, 2, 0}, and 0 is not a stack position. Clamping between 0 and the current size keeps it at {1, 2}. The computer's `Selection::Edit` already limits the count in this way when a rule operation shortens a selection, so the player's side gains the same protection.

Before the rules are asked, two more things need checking. A hex can be off the map: a default `HexCoor` is (-1, -1), and `TargetHex` probably returns that when no hex has been clicked yet. A position can also exceed the height of the stack. I check both hexes with `unitStacks.Contains`, which the rule layer already uses for the same purpose, and I take positions without a unit off the list before `positions.data()` reaches the rules.

I drop the missing positions instead of refusing the whole order. The function already shortens the list to the units that may fire, so dropping a position without a unit follows the same idea. With {1, 4} selected in a stack of three units, the present code passes both numbers on, while the new code passes {1}. If nothing remains of a selection that held something, the order is refused at once.

A selection that is empty from the start needs separate treatment. `FireRefusal` probably has its own answer for it, and I do not want to replace that text with mine. I therefore remember whether anything was selected and refuse early only when dropping positions emptied the list. An empty selection on valid hexes still goes to the rules, and the check after the call catches it if they do not object.

In `AutoFireAtHex` the only test on the rules' answer is whether the text is empty. Suppose the text is filled but `position` still has its initial value of 0. The present lines then set the current hex, call `PanelSelectUnit(-1)` and ask the player to confirm the fire. The new condition also requires a combat unit at that position of the `firing` hex. Otherwise the player gets the existing refusal before the current hex or the selection changes.

The target of an auto fire is checked before `AutoFire` is called, because that call already receives the coordinates. I place the check after the test for local control, so a player under remote control gets the same message as before. The refusal text is the one this function already uses, now held in a constant. One text suits all the cases, since each of them means that no unit can fire at the given hex.

The artillery entry needs one more step than a refusal. The main window passes `gun->position`, `gun->x` and `gun->y` from the dialog's entry, and such an entry can probably outlive the state of the stack it describes. If the position no longer holds a combat unit, refusing alone would leave the useless entry in the list, so I also call `RefreshArtillery`. I do this before the command check, because asking who commands a unit that is gone could only give a misleading answer.

I do not require the unit to be a gun there. `CommandFrame` speaks of guns, but whether every listed unit, a ship for example, answers true to `IsGun` still has to be checked, and a wrong guess would block legitimate fires. Excluding leaders and supply wagons is safe, because the choice of the representative unit already passes over both. A position that has come to hold another combat unit is therefore treated as it is today.

That choice contains the same conditions: a node must exist, it must have an item, and it must be neither a leader nor a supply wagon. I move them into a helper, `CombatUnitAt`, and let `RepresentativePosition` use it, so that the file has one definition of a unit that can stand for a fire. The preference among guns, formed units and skirmishers is untouched. So is the fallback to the first position when no unit qualifies.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class header. They take `Control&` without const, since I have not confirmed that `unitStacks.At` can be called on a const game. The alternative of checking inside `CarryOutFire` comes too late for the rules' pre-check, and its true result also means a cancelled target choice or a trip fire, so it could not tell the player what was wrong.

Tests should pin down an off-map target for both the selected and the automatic fire, expecting the status text and no posted fire. They should also cover a selection whose positions all lie beyond the stack, and a mixed one in which the existing unit still fires. For artillery, an emptied position should give one refusal and one refresh, with nothing removed from the list. The cases for the representative unit should keep their results, including 0 for an empty list.

@@ -4,6 +4,10 @@
  * list of positions, and leave the rest to CarryOutFire. AutoFireAtHex only prepares the selection
  * and then goes through FireAtHex. CarryOutFire settles the target first, then resolves the fire,
  * shows it, posts it and ends with the trip fire check.
+ *
+ * Hexes and stack positions reach this file from the panel, the artillery dialog and the rules, and
+ * they may name a hex off the map or a place in a stack where no unit stands. Such an order is
+ * refused in the status line before anything is fired.
  */
 #include "kvb/kvb/commands/UnitFire.h"
 
@@ -15,6 +19,32 @@
 #include "kvb/src/Units/support/EngineHelpers.h"
 
 namespace {
+
+// The refusal when there is no unit to fire or no hex to fire at.
+constexpr const char* kNoFiringUnits = "No units can fire on specified hex";
+
+// The unit at a 1-based stack position of the hex. Null when the hex is off the map or no unit
+// stands at the position: in a stack of three, positions 0 and 4 both give null.
+const MapUnit* UnitInHex(Control& game, int x, int y, int position) {
+  if (position < 1 || !game.unitStacks.Contains(x, y)) return nullptr;
+  const UnitStack& stack = game.unitStacks.At(x, y);
+  const UnitNode* node = UnitAtPosition(stack, position);
+  if (node == nullptr || node->value.item == nullptr) return nullptr;
+  return &node->value;
+}
+
+// As UnitInHex, but null for a leader or a supply wagon too, since neither can stand for a fire.
+const MapUnit* CombatUnitAt(Control& game, int x, int y, int position) {
+  const MapUnit* unit = UnitInHex(game, x, y, position);
+  if (unit == nullptr || unit->IsLeader() || unit->IsSupply()) return nullptr;
+  return unit;
+}
+
+// Takes the positions without a unit off the list; the others keep their order. Leaders and
+// wagons stay, because the rules decide about them.
+void DropMissingUnits(Control& game, int x, int y, std::vector<int>& positions) {
+  std::erase_if(positions, [&](int position) { return UnitInHex(game, x, y, position) == nullptr; });
+}
 
 // The rules name the target unit by its place among the hex's non-leaders.
 int NonLeaderNumber(const UnitStack& stack, const UnitNode* target) {
@@ -52,11 +82,17 @@
     return;
   }
   const HexCoor target = frame_.TargetHex();
+  if (!game_.unitStacks.Contains(target.x, target.y)) {
+    frame_.StatusError(kNoFiringUnits);
+    return;
+  }
   HexCoor firing;
   int position = 0;
   const CharString text = game_.AutoFire(firing, position, target.x, target.y);
-  if (text.Length() == 0) {
-    frame_.StatusError("No units can fire on specified hex");
+  // A text alone is not enough: position 0 would select row -1. The answer is checked before the
+  // current hex and the selection change.
+  if (text.Length() == 0 || CombatUnitAt(game_, firing.x, firing.y, position) == nullptr) {
+    frame_.StatusError(kNoFiringUnits);
     return;
   }
   frame_.SetCurrentHex(firing.x, firing.y);
@@ -69,6 +105,13 @@
 void UnitFire::FireArtilleryAtHex(int position, int x, int y, int targetX, int targetY) {
   frame_.ClearSightMark();
   frame_.RedrawChanges();
+  // The dialog's entry can be older than the stack it points into. An entry without a combat unit
+  // behind it is of no more use, so the list is built anew.
+  if (CombatUnitAt(game_, x, y, position) == nullptr) {
+    frame_.StatusError(kNoFiringUnits);
+    frame_.RefreshArtillery();
+    return;
+  }
   std::vector<int> positions{position};
   if (!frame_.IsCommandingUnits(positions, x, y)) {
     frame_.StatusError(kNotCommandingUnits);
@@ -85,12 +128,31 @@
 }
 
 bool UnitFire::PassesFireCheck(int x, int y, int targetX, int targetY, std::vector<int>& positions) {
+  if (!game_.unitStacks.Contains(x, y) || !game_.unitStacks.Contains(targetX, targetY)) {
+    frame_.StatusError(kNoFiringUnits);
+    return false;
+  }
+  // The rules get only positions where a unit stands. A selection that was empty from the start
+  // still goes to them, so that they can refuse it in their own words.
+  const bool anySelected = !positions.empty();
+  DropMissingUnits(game_, x, y, positions);
+  if (anySelected && positions.empty()) {
+    frame_.StatusError(kNoFiringUnits);
+    return false;
+  }
   int count = static_cast<int>(positions.size());
   const CharString refusal = game_.FireRefusal(x, y, targetX, targetY, positions.data(), count);
   // The rules hand back how many units may fire: if 4 were selected and the count returns as 3,
   // the first 3 stay in the list. The caller fires with this shortened list.
-  positions.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (refusal.Length() == 0) return true;
+  // A count above the size would fill the list up with position 0, so it is held to the size.
+  const int selected = static_cast<int>(positions.size());
+  positions.resize(static_cast<std::size_t>(std::clamp(count, 0, selected)));
+  if (refusal.Length() == 0) {
+    if (!positions.empty()) return true;
+    // No objection, but no unit left to fire either.
+    frame_.StatusError(kNoFiringUnits);
+    return false;
+  }
   frame_.StatusError(refusal);
   const HexCoor blocking = game_.blockingHex;
   // A negative x means no hex blocked the fire, so there is nothing to redraw.
@@ -172,20 +234,17 @@
 // skirmishing, else the last skirmisher. With a leader at 1, a skirmisher at 2 and formed infantry
 // at 3 and 4 the result is 3; a gun at 5 would make it 5.
 int UnitFire::RepresentativePosition(int x, int y, const std::vector<int>& positions) const {
-  const UnitStack& stack = game_.unitStacks.At(x, y);
   int chosen = 0;
   bool fixed = false;
   for (const int position : positions) {
-    const UnitNode* node = UnitAtPosition(stack, position);
-    if (node == nullptr || node->value.item == nullptr) continue;
-    const MapUnit& unit = node->value;
-    if (unit.IsLeader() || unit.IsSupply()) continue;
-    if (unit.item->IsGun()) {
+    const MapUnit* unit = CombatUnitAt(game_, x, y, position);
+    if (unit == nullptr) continue;
+    if (unit->item->IsGun()) {
       chosen = position;
       fixed = true;
     } else if (!fixed) {
       chosen = position;
-      fixed = !unit.Has(kSkirmish);
+      fixed = !unit->Has(kSkirmish);
     }
   }
   // Positions start at 1, so 0 means that no unit qualified. The first position then stands in,
